When EntryOrdersEndWhereAFreshWalkWould expects an extraction to be refused, it compares the error message but not the contents of the destination. Entries extracted before the refusal could land in the wrong folder unnoticed. Check what each refused extraction leaves behind, too.

In this test an empty tree in a Case means that the extraction must fail. For such a case the loop calls expect_contained, compares the message with the refused path and continues, so it never reaches the snapshot comparison that the successful cases get. The four refused orders therefore say nothing about the entries that came before the refusal, although misplaced entries are what this table exists to catch.

Take "a file beside kept folders, then a directory entry through it". If a/b/x were written as a/x while a/c was still placed correctly, the entry a/c/d would still be refused with the message for a/c, and the present test would pass. With a listed tree of a, a/b, a/b/x holding 1 and a/c holding file, the same mistake shows up as a difference in the snapshot.

The expected trees follow from the extraction contract: entries are processed in manifest order, the first failure ends the run, and whatever was already moved into place stays. For "a deeper directory entry, then a file of its parent's name" that leaves the directories a, a/b and a/b/c. The same trees must hold with overwrite on, because overwriting replaces files but never a directory, and a directory entry cannot pass through a file in either mode.

Once the refused cases carry a tree, an empty tree can no longer signal failure. The refused path already makes that distinction: it is empty for the orders that succeed and set for those that fail. I let it select the branch instead of adding a separate flag that could contradict it. The snapshot comparison then moves ahead of the branch, so one check serves both outcomes, and the message comparison stays as strict as it is. The comments on the test and on both fields have to describe the new meaning.

@@ -55,13 +55,14 @@
 }
 
 // Entry orders a hostile or merely unusual archive may have. Each either
-// extracts to exactly the listed tree or fails naming the listed path.
+// extracts to exactly the listed tree or fails naming the listed path; the
+// tree of a failing order is what the entries before the failure left.
 TEST(ExtractionChain, EntryOrdersEndWhereAFreshWalkWould) {
     struct Case {
         const char* name;
         std::vector<Entry> entries;
-        std::map<std::string, std::string> tree;  // empty: the extraction fails
-        std::string refused;                      // relative to dest, named by OutputPathExists
+        std::map<std::string, std::string> tree;  // all that dest holds afterwards, failed or not
+        std::string refused;                      // relative to dest, named by OutputPathExists; empty: no failure
     };
     const Case cases[] = {
         {"names that share a prefix but not a folder",
@@ -98,15 +99,18 @@
           {"a/a/b/a", "file:deeper"},
           {"a/x", "file:1"}},
          {}},
-        {"a file, then a directory entry through it", {{"a", "file"}, {"a/b", {}}}, {}, "a"},
+        {"a file, then a directory entry through it", {{"a", "file"}, {"a/b", {}}}, {{"a", "file:file"}}, "a"},
         {"a file beside kept folders, then a directory entry through it",
          {{"a/b/x", "1"}, {"a/c", "file"}, {"a/c/d", {}}},
-         {},
+         {{"a", "dir"}, {"a/b", "dir"}, {"a/b/x", "file:1"}, {"a/c", "file:file"}},
          "a/c"},
-        {"a deeper directory entry, then a file of its parent's name", {{"a/b/c", {}}, {"a/b", "file"}}, {}, "a/b"},
+        {"a deeper directory entry, then a file of its parent's name",
+         {{"a/b/c", {}}, {"a/b", "file"}},
+         {{"a", "dir"}, {"a/b", "dir"}, {"a/b/c", "dir"}},
+         "a/b"},
         {"files in a folder, then a file of that folder's name",
          {{"a/b/x", "1"}, {"a/b/y", "2"}, {"a/b", "file"}},
-         {},
+         {{"a", "dir"}, {"a/b", "dir"}, {"a/b/x", "file:1"}, {"a/b/y", "file:2"}},
          "a/b"},
     };
     for (const bool overwrite : {false, true}) {
@@ -115,14 +119,14 @@
             Sandbox box;
             const auto result = box.extract(archive_of(c.entries), overwrite);
             box.expect_contained();
-            if (c.tree.empty()) {
+            EXPECT_EQ(snapshot(box.dest()), c.tree);
+            if (!c.refused.empty()) {
                 ASSERT_FALSE(result);
                 EXPECT_EQ(result.error().message(),
                           "output path already exists: " + quoted(below(box.dest(), c.refused)));
                 continue;
             }
             ASSERT_TRUE(result) << message_of(result);
-            EXPECT_EQ(snapshot(box.dest()), c.tree);
         }
     }
 }
